Let the count field accept full-width digits. Users with a Japanese input method easily type "３" instead of "3", but today a full-width digit ends the number. "３" alone therefore counts as 0 and "1２" counts as 1, and the join runs with the wrong group size without any complaint. In count texts in code page 932 or UTF-8, full-width digits should mean the same as ASCII digits, also when both kinds are mixed in one number. Count texts without full-width digits must give the group size they give now, and an empty field is still reported as missing.

RunJoinCommand takes the count text from the view, returns countMissing when it is empty, and otherwise passes it unchanged to GroupSizeFromCountText. That function reads a number the way atoi does in the "C" locale, so only ASCII digits count and the first other byte ends the number. A full-width digit is a multibyte character whose first byte is not an ASCII digit, so the number ends there.

The result is a wrong group size rather than a refusal. In code page 932 "３" is the bytes 82 52. The text is not empty, so the check for a missing count lets it through, and the number read is 0. A group size of 0 never completes a group, so the whole input ends up in one output line. The status texts are Japanese, so full-width digits are a likely thing to find in this field.

I want the translation to happen in this command, before the number is parsed. GroupSizeFromCountText promises to behave like atoi, and that is a clear contract which I prefer to leave alone. The command also already asks for SystemLeadBytes when it builds the output path, so the information about the code page is at hand. Refusing full-width digits with a message would need a new status text and would still make the user retype a number whose meaning is clear.

The bytes of a full-width digit depend on the encoding. The digit 0 is 82 4F in code page 932 and EF BC 90 in UTF-8. In both encodings the digits 1 to 9 share all bytes but the last, which counts up from that of 0. Storing the bytes of the zero is therefore enough: the leading bytes must match, and the difference of the last bytes, taken as unsigned char, is the digit when it lies between 0 and 9.

The lead bytes tell the encodings apart. Code page 932 has 0x82 as a lead byte but not 0xB0, which is a single-byte character there. The other common double-byte code pages do use 0xB0 as a lead byte, so for them FullWidthZero returns an empty string and the count text passes through as it is. A code page with neither lead byte is treated as UTF-8, for which SystemLeadBytes probably reports no lead bytes at all; that still has to be checked. In a real single-byte code page this assumption does little harm, because EF BC followed by a byte from 90 to 99 is not a plausible part of a count.

Take "３" in code page 932 again. Under the new code 52 minus 4F is 3, the text becomes "3", and the group size is 3 instead of 0. In UTF-8 "1２" is the bytes 31 EF BC 92. Today the parser stops after the 1 and every line becomes a group of its own; with the translation the parser gets "12" and the group size is 12. A text such as "-5" or "3 lines" contains no matching sequence, so it is copied byte for byte and gives the same value as before.

The scan does not track character boundaries. In code page 932 the second byte of some other character can be 82, and an ASCII letter after it could then look like the last byte of a digit. This cannot change the count, because the first byte of that other character has already ended the number. A digit cut in half at the end of the text is also safe: the size check fails, the remaining bytes are copied, and the parser stops at them. The comment on the function should state why ignoring boundaries is fine, since the translated text would not be suitable for display.

The check for an empty count stays ahead of the translation. Translating never turns a non-empty text into an empty one, so countMissing is returned in the same cases as today. The lead bytes are now fetched once, into a local variable that serves both the count and MakeOutputPath, so the output path is built from the same value as before.

A test should join a small file with "３" and compare the output with that of "3", then do the same with "1２" and "12" on an input of more than twelve lines. Both belong in UTF-8, and in code page 932 wherever the test environment can provide that encoding. A full-width letter after a digit, as in "2Ａ", should still give 2.

@@ -1,11 +1,13 @@
 #include "command/JoinCommand.h"
 
+#include <cstddef>
 #include <string>
 
 #include "command/DroppedFile.h"
 #include "command/ReadProgress.h"
 #include "command/StatusTexts.h"
 #include "core/GroupSize.h"
+#include "core/LeadBytes.h"
 #include "core/LineJoiner.h"
 #include "core/OutputPath.h"
 #include "toolkit/Exceptions.h"
@@ -14,6 +16,11 @@
 #include "toolkit/SystemCodePage.h"
 
 namespace {
+
+// The full-width digit 0 in the encodings whose full-width digits a count text may use. The
+// digits 1 to 9 differ from it in the last byte alone, which counts up.
+constexpr char kFullWidthZero932[] = "\x82\x4F";
+constexpr char kFullWidthZeroUtf8[] = "\xEF\xBC\x90";
 
 // A file of one run. It is closed when the run ends, whichever way; a failure there is shown
 // at once and dropped, so that the failure that ended the run still reaches the caller.
@@ -32,6 +39,38 @@
     JoinView& m_view;
 };
 
+// The full-width digit 0 in the code page with these lead bytes: code page 932, or UTF-8 when
+// there are no double-byte characters. Empty for any other double-byte code page.
+std::string FullWidthZero(const LeadBytes& leadBytes) {
+    // A single-byte character in code page 932, a lead byte in the other double-byte ones.
+    if (leadBytes.IsLead('\xB0'))
+        return std::string();
+    return leadBytes.IsLead('\x82') ? kFullWidthZero932 : kFullWidthZeroUtf8;
+}
+
+// The count text with its full-width digits as ASCII digits. Character boundaries are not
+// tracked: a byte that could mislead the search comes after one that ends the number anyway.
+std::string WithAsciiDigits(const std::string& text, const std::string& fullWidthZero) {
+    if (fullWidthZero.empty())
+        return text;
+    const size_t prefixBytes = fullWidthZero.size() - 1;
+    const int zeroByte = static_cast<unsigned char>(fullWidthZero[prefixBytes]);
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        if (text.size() - i > prefixBytes &&
+            text.compare(i, prefixBytes, fullWidthZero, 0, prefixBytes) == 0) {
+            const int digit = static_cast<unsigned char>(text[i + prefixBytes]) - zeroByte;
+            if (digit >= 0 && digit <= 9) {
+                result += static_cast<char>('0' + digit);
+                i += fullWidthZero.size();
+                continue;
+            }
+        }
+        result += text[i++];
+    }
+    return result;
+}
+
 }  // namespace
 
 JoinOutcome RunJoinCommand(JoinView& view, CFileException* openFailure) {
@@ -40,8 +79,10 @@
         view.SetStatusText(kStatusCountMissing);
         return JoinOutcome::countMissing;
     }
-    const int32_t groupSize = GroupSizeFromCountText(countText.c_str());
-    const std::string outputPath = MakeOutputPath(g_droppedPath, SystemLeadBytes());
+    const LeadBytes leadBytes = SystemLeadBytes();
+    const std::string asciiCountText = WithAsciiDigits(countText, FullWidthZero(leadBytes));
+    const int32_t groupSize = GroupSizeFromCountText(asciiCountText.c_str());
+    const std::string outputPath = MakeOutputPath(g_droppedPath, leadBytes);
 
     // Released in reverse order: the output, then the input.
     RunFile input(view);
